When one of the owner-only checks on a private file fails in the Windows tests, the failure names the file's path but not what the file's access actually is. Make each of these failures also show the owner and access list the system holds for the file, or the error code if they can't be read, so that the cause is clear from the test output.

`expectOwnerOnly` makes up to three checks, on `ownedByUser`, `protectedList` and `userAlone`, and each streams only `path` into its failure message. gtest adds the name of the flag and the fact that it was false. That tells me which property is wrong but not why: `userAlone` is a single bool, so an extra entry, an entry for another account and a missing list probably all look the same. A query that fails also leaves all three flags false, as the comment above `accessOf` says, so an unreadable file looks like one with the wrong owner.

Windows already has a compact text form for this, the security descriptor string, which holds the owner and every list entry. The file already uses that notation in the other direction, so a reader of these tests should know it. I will add a helper, `describeAccess`, in the unnamed namespace. It queries the owner and the list, converts them with `ConvertSecurityDescriptorToStringSecurityDescriptorA` and returns a string. The three checks then stream it after the path.

The other obvious route is to store the text in `FileAccess` while `accessOf` fills in the flags. But that struct is declared in the header, and tests also call `accessOf` directly just to look at `protectedList`, so they would pay for text they never print. With a separate helper, the second query happens only on failure, because gtest evaluates the streamed operands only when the expectation does not hold. The cost is that the text is read slightly after the flags, which is harmless as long as nothing else changes the file in between.

Take `C:/t/a.txt`, owned by the Administrators group and with inherited entries for Administrators and SYSTEM. Today the ownership failure carries only `C:/t/a.txt`. With the helper it carries something like `C:/t/a.txt: O:BAD:AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)`, which shows the wrong owner, the missing `P` for a protected list and the two entries. If the file does not exist, today's message is again the bare path, while the new one reads `C:/t/a.txt: unreadable, error 2`, the code for a file that was not found.

Two details need care. `GetNamedSecurityInfoA` returns its error code directly, whereas the conversion reports failure through `GetLastError`, so that value has to be read before any `LocalFree` call. The descriptor and the converted text are separate allocations, and both must be freed. The conditions checked and the early return for folders that do not keep access lists stay as they are, so passing tests still pass and failing ones still fail, just with a longer message. A test for this could capture the failures for an ordinary file with an inherited list and look for `D:` in the message, then do the same for a missing path and look for `error 2`.

@@ -26,6 +26,27 @@
     if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
     CloseHandle(token);
     return user;
+}
+
+// The file's owner and access list as a security descriptor string, such as
+// "O:BAD:AI(A;ID;FA;;;BA)", or the error that kept them from being read. For failure messages.
+std::string describeAccess(const std::string &path) {
+    const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr, nullptr,
+                                              &descriptor);
+    if (error != ERROR_SUCCESS) return "unreadable, error " + std::to_string(error);
+    std::string description;
+    LPSTR text = nullptr;
+    if (ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, parts, &text, nullptr)) {
+        description = text;
+        LocalFree(text);
+    } else {
+        // Read before LocalFree below, which may set an error of its own.
+        description = "not convertible to text, error " + std::to_string(GetLastError());
+    }
+    LocalFree(descriptor);
+    return description;
 }
 
 }  // namespace
@@ -82,12 +103,13 @@
 
 void expectOwnerOnly(const std::string &path) {
     const FileAccess access = accessOf(path);
-    EXPECT_TRUE(access.ownedByUser) << path;
+    // gtest evaluates what is streamed only when a check fails, so a passing one makes no second query.
+    EXPECT_TRUE(access.ownedByUser) << path << ": " << describeAccess(path);
     // For "C:/t/a.txt" this gives "C:/t", where the probe file is then made.
     const std::string folder = path.substr(0, path.find_last_of("/\\"));
     if (!keepsAccessLists(folder)) return;
-    EXPECT_TRUE(access.protectedList) << path;
-    EXPECT_TRUE(access.userAlone) << path;
+    EXPECT_TRUE(access.protectedList) << path << ": " << describeAccess(path);
+    EXPECT_TRUE(access.userAlone) << path << ": " << describeAccess(path);
 }
 
 }  // namespace zamo_test
